The single-axis transform tweens (MoveX, LocalMoveY, ScaleZ and the like) are heavier than they need to be. Each one makes a separate heap allocation just to share its property accessors, and every update goes through three nested type-erased calls. The rotation tweens choose between world and local space again on each read and write, and each rotation shortcut spells out its own accessors. Please make the transform shortcuts settle property, axis and space when they are compiled, described in one place per property. Values, rotate modes, targets and the public interface must stay exactly as they are.

The transform shortcuts all do the same job: they pick a property of a Transform, wrap a read and a write of it in closures, and pass those closures to MakeValueTween. Today the position and scale properties are described by VectorProperty, a pair of std::function members that WorldPosition, LocalPosition and LocalScale fill at run time. For a whole-vector tween this costs little, because MakeVectorTween moves the two functions straight into the value tween.

The single-axis case is where it becomes expensive. MakeAxisTween needs the read in both its getter and its setter, since the setter must read the vector before it can replace one component. As the property is a run-time object, it has to be shared, so it goes into a std::make_shared allocation. Two more std::function objects then capture that shared_ptr together with the axis. One axis tween therefore builds four std::function objects and at least one heap block.

The closures that capture a shared_ptr and an int may add to that. On a 64-bit build such a closure takes 24 bytes, which is more than some standard libraries store inside a std::function, so those libraries probably allocate again for each one. I do not want to rest the argument on that, because it depends on the library. The make_shared block and the nested calls are there in any case.

Each update also pays for the indirection. The setter is itself a std::function, and it calls shared->get() and then shared->set(value), which makes three type-erased calls to write one float. Neither the property nor the axis can change after the shortcut has been called, so there is nothing to decide at run time. These shortcuts are used widely: the character code sinks and flattens a body with MoveY and ScaleY, and the tween benchmark builds sequences from LocalMoveY.

The rotation code has the same weakness in another form. MakeEulerTween takes a bool named local and captures it in all four of its closures, so each read and write tests it again. RotateQuaternion and LocalRotateQuaternion do not use that flag and write out their own lambdas instead. The knowledge of how to read and write a local rotation is therefore spread over several places that have to agree.

I want to describe each property once, as a type with a Value alias and static Get and Set functions, and let the makers take that type as a template argument. A closure then only needs to capture the transform, because the property is part of the closure's own type. Capturing one reference is normally as small as a pointer, and the common std::function implementations keep such a closure inline. With that, the shared_ptr in MakeAxisTween has no purpose left.

A smaller step would be to keep VectorProperty and replace its std::function members with plain function pointers. That would also remove the make_shared, but every update would still make two indirect calls inside the setter, and each closure would carry two pointers plus the transform and the axis. It would leave the rotation flag alone as well. Compile-time property types solve both, and since the makers live in an unnamed namespace, no other file sees them.

MakePropertyTween replaces MakeVectorTween and works for any property type, quaternions included. It takes an optional aim function that it passes on to MakeValueTween, and this is what lets the Fast rotation mode use it too. RotateQuaternion and LocalRotateQuaternion become calls with WorldRotation and LocalRotation, and they still interpolate quaternions because Value is Quaternion for those two types.

For the Euler tweens, WorldRotation and LocalRotation each name their matching Euler property through an alias. One template argument to MakeEulerTween then selects the space for all the modes. Fast and FastBeyond360 tween Rotation::Euler, and only Fast passes ShortestEulerAim, exactly as now. The axis-add modes use Rotation::Get to store the start and Rotation::Set to write the result. The test on mode keeps its present form, so any value other than the two Fast modes and WorldAxisAdd is still treated as an addition about the object's own axes.

I am keeping the shared startRotation in the axis-add branch. It is real state: the getter stores the rotation when the tween starts, and the setter needs that value on every later update. That makes it different from the shared VectorProperty, which never changes after it is built. The factor order also stays a run-time choice through worldAxes, because it follows from the mode the caller passes in rather than from the property.

The axis becomes a template argument too. Vector3 clamps an index outside 0 to 2 instead of rejecting it, so a wrong axis number in a shortcut would today silently drive x or z. With the index known at compile time, a static_assert can refuse it, and the shortcuts keep passing 0, 1 and 2 as they do now.

Take a transform at world position (1, 2, 3) with MoveY to 6, at the update where the tweened value is 4. At present the setter calls shared->get() and receives (1, 2, 3), puts 4 into component 1, and calls shared->set with (1, 4, 3). In the new setter, WorldPosition::Get returns (1, 2, 3), component 1 becomes 4, and WorldPosition::Set writes (1, 4, 3). The pose is the same, but the only type-erased call left is the one that enters the setter. If a MoveX has put x at 5 just before, both versions read (5, 2, 3) and write (5, 4, 3), because the live vector is still read on every update.

For rotations, take LocalRotate with Fast from a local y angle of 350 to 10. ShortestEulerAim gives 370 in both versions, so the tween turns forward by 20 degrees, and every value is still written through SetLocalEulerAngles. With LocalAxisAdd and an end of (0, 90, 0), both versions store the start rotation and finally write that start multiplied by a 90 degree turn about y. The lifetime rule is unchanged as well: the closures hold the transform by reference, and the makers still pass &t as the target so that the tween dies with it.

A test should compare results rather than the internals. I would pin that MoveX and MoveY running together on one transform both reach their ends, that each axis shortcut leaves the other two components alone, and that all four rotate modes end correctly in world and in local space under a rotated parent. The parent matters, because without one the world and local values coincide and a swapped property type would go unnoticed. The quaternion shortcuts deserve the same check under a parent, and killing by transform should still find the tweens of every family.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens from a getter, a setter and an end value, and forwards actions by target to the
- * service. The transform shortcuts wrap a property in closures, and a shared maker checks the
+ * service. Each transform property is a type that says how to read and write it; the shortcuts pass
+ * that type to a maker, which builds closures over the transform. A shared maker checks the
  * duration, hands the new state to the current TweenService and sets the target on the returned
  * handle. Start values are not read here: the getter runs when the tween starts, so a delayed or
  * sequenced tween begins from the value held at that moment.
@@ -42,40 +43,71 @@
   return handle;
 }
 
-// A vector property of a transform: how to read it and how to write it.
-struct VectorProperty {
-  std::function<Vector3()> get;
-  std::function<void(Vector3)> set;
-};
-
-// The closures hold the transform by reference and must not run after it is gone. The makers below
-// therefore pass the transform as the tween's target, which ties the tween's life to it.
-VectorProperty WorldPosition(Transform& t) {
-  return {[&t] { return t.Position(); }, [&t](Vector3 v) { t.SetPosition(v); }};
-}
-VectorProperty LocalPosition(Transform& t) {
-  return {[&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }};
-}
-VectorProperty LocalScale(Transform& t) {
-  return {[&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }};
-}
-
-Tween MakeVectorTween(Transform& t, VectorProperty property, const Vector3& end, float duration) {
-  return MakeValueTween<Vector3>(std::move(property.get), std::move(property.set), end, duration, &t);
+// The transform properties that the shortcuts tween: the value type, how to read it and how to write
+// it. The makers below take such a type as a template argument, so the property is settled at compile
+// time and a closure has to hold nothing but the transform to reach it.
+struct WorldPosition {
+  using Value = Vector3;
+  static Vector3 Get(const Transform& t) { return t.Position(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+  using Value = Vector3;
+  static Vector3 Get(const Transform& t) { return t.LocalPosition(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+  using Value = Vector3;
+  static Vector3 Get(const Transform& t) { return t.LocalScale(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetLocalScale(v); }
+};
+struct WorldEulerAngles {
+  using Value = Vector3;
+  static Vector3 Get(const Transform& t) { return t.EulerAngles(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetEulerAngles(v); }
+};
+struct LocalEulerAngles {
+  using Value = Vector3;
+  static Vector3 Get(const Transform& t) { return t.LocalEulerAngles(); }
+  static void Set(Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }
+};
+// A rotation also names its Euler property, so that one type picks the space for every rotate mode.
+struct WorldRotation {
+  using Value = Quaternion;
+  using Euler = WorldEulerAngles;
+  static Quaternion Get(const Transform& t) { return t.Rotation(); }
+  static void Set(Transform& t, const Quaternion& q) { t.SetRotation(q); }
+};
+struct LocalRotation {
+  using Value = Quaternion;
+  using Euler = LocalEulerAngles;
+  static Quaternion Get(const Transform& t) { return t.LocalRotation(); }
+  static void Set(Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }
+};
+
+// A whole property. The closures hold the transform by reference and must not run after it is gone.
+// This maker and those below therefore pass the transform as the tween's target, which ties the
+// tween's life to it.
+template <class Property>
+Tween MakePropertyTween(Transform& t, const typename Property::Value& end, float duration,
+                        typename ValueTween<typename Property::Value>::AimFunction aim = nullptr) {
+  using Value = typename Property::Value;
+  return MakeValueTween<Value>([&t] { return Property::Get(t); }, [&t](Value v) { Property::Set(t, v); }, end,
+                               duration, &t, std::move(aim));
 }
 
 // One axis (0 x, 1 y, 2 z) of a vector property; the other axes are kept as they are at each update.
-Tween MakeAxisTween(Transform& t, VectorProperty property, int axis, float end, float duration) {
-  // Both closures share one property, because the setter has to read the vector before it can
-  // write one axis.
-  auto shared = std::make_shared<VectorProperty>(std::move(property));
-  std::function<float()> getter = [shared, axis] { return shared->get()[axis]; };
-  std::function<void(float)> setter = [shared, axis](float v) {
+template <class Property, int Axis>
+Tween MakeAxisTween(Transform& t, float end, float duration) {
+  // Vector3 clamps a wrong index, which would quietly tween another axis.
+  static_assert(Axis >= 0 && Axis <= 2, "Axis must be 0 (x), 1 (y) or 2 (z).");
+  std::function<float()> getter = [&t] { return Property::Get(t)[Axis]; };
+  std::function<void(float)> setter = [&t](float v) {
     // Reading the live vector at each update lets tweens of different axes run together on one
     // transform. A vector kept from the start would undo what the others wrote.
-    Vector3 value = shared->get();
-    value[axis] = v;
-    shared->set(value);
+    Vector3 value = Property::Get(t);
+    value[Axis] = v;
+    Property::Set(t, value);
   };
   return MakeValueTween<float>(std::move(getter), std::move(setter), end, duration, &t);
 }
@@ -89,22 +121,15 @@
           start.z + Mathf::DeltaAngle(start.z, end.z)};
 }
 
-// An Euler tween of the world rotation, or of the local one.
-Tween MakeEulerTween(Transform& t, const Vector3& endEuler, float duration, RotateMode mode, bool local) {
+// An Euler tween of a rotation property, which is WorldRotation or LocalRotation.
+template <class Rotation>
+Tween MakeEulerTween(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
   // These two modes tween the Euler angles themselves, while the others tween an added rotation.
   if (mode == RotateMode::Fast || mode == RotateMode::FastBeyond360) {
-    std::function<Vector3()> getter = [&t, local] { return local ? t.LocalEulerAngles() : t.EulerAngles(); };
-    std::function<void(Vector3)> setter = [&t, local](Vector3 v) {
-      if (local) {
-        t.SetLocalEulerAngles(v);
-      } else {
-        t.SetEulerAngles(v);
-      }
-    };
     // Only Fast gets the shortest aim. FastBeyond360 keeps the raw end angles, so going from 0 to
     // 720 makes two full turns.
-    return MakeValueTween<Vector3>(std::move(getter), std::move(setter), endEuler, duration, &t,
-                                   mode == RotateMode::Fast ? ShortestEulerAim : nullptr);
+    return MakePropertyTween<typename Rotation::Euler>(t, endEuler, duration,
+                                                       mode == RotateMode::Fast ? ShortestEulerAim : nullptr);
   }
   // The axis-add modes turn the rotation held at the start by a growing extra rotation.
   auto startRotation = std::make_shared<Quaternion>();
@@ -112,21 +137,16 @@
   // The getter has a side effect: when the tween starts it stores the current rotation for the
   // setter. It returns zero because the tweened value is the extra rotation, which grows from
   // nothing to endEuler.
-  std::function<Vector3()> getter = [&t, local, startRotation] {
-    *startRotation = local ? t.LocalRotation() : t.Rotation();
+  std::function<Vector3()> getter = [&t, startRotation] {
+    *startRotation = Rotation::Get(t);
     return Vector3::Zero();
   };
-  std::function<void(Vector3)> setter = [&t, local, worldAxes, startRotation](Vector3 v) {
+  std::function<void(Vector3)> setter = [&t, worldAxes, startRotation](Vector3 v) {
     const Quaternion extra = Quaternion::Euler(v);
     // The factor order picks the axes: extra on the left turns about the fixed axes of the space
     // being written, on the right about the axes of the start rotation. Each update works from the
     // stored start, so errors do not build up from frame to frame.
-    const Quaternion q = worldAxes ? extra * *startRotation : *startRotation * extra;
-    if (local) {
-      t.SetLocalRotation(q);
-    } else {
-      t.SetRotation(q);
-    }
+    Rotation::Set(t, worldAxes ? extra * *startRotation : *startRotation * extra);
   };
   return MakeValueTween<Vector3>(std::move(getter), std::move(setter), endEuler, duration, &t);
 }
@@ -172,55 +192,53 @@
 }
 
 Tween Tweens::Move(Transform& t, const Vector3& end, float duration) {
-  return MakeVectorTween(t, WorldPosition(t), end, duration);
+  return MakePropertyTween<WorldPosition>(t, end, duration);
 }
 // The single-axis variants pass the index of their component: 0 for x, 1 for y, 2 for z.
-Tween Tweens::MoveX(Transform& t, float end, float duration) { return MakeAxisTween(t, WorldPosition(t), 0, end, duration); }
-Tween Tweens::MoveY(Transform& t, float end, float duration) { return MakeAxisTween(t, WorldPosition(t), 1, end, duration); }
-Tween Tweens::MoveZ(Transform& t, float end, float duration) { return MakeAxisTween(t, WorldPosition(t), 2, end, duration); }
+Tween Tweens::MoveX(Transform& t, float end, float duration) { return MakeAxisTween<WorldPosition, 0>(t, end, duration); }
+Tween Tweens::MoveY(Transform& t, float end, float duration) { return MakeAxisTween<WorldPosition, 1>(t, end, duration); }
+Tween Tweens::MoveZ(Transform& t, float end, float duration) { return MakeAxisTween<WorldPosition, 2>(t, end, duration); }
 
 Tween Tweens::LocalMove(Transform& t, const Vector3& end, float duration) {
-  return MakeVectorTween(t, LocalPosition(t), end, duration);
+  return MakePropertyTween<LocalPosition>(t, end, duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
-  return MakeAxisTween(t, LocalPosition(t), 0, end, duration);
+  return MakeAxisTween<LocalPosition, 0>(t, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) {
-  return MakeAxisTween(t, LocalPosition(t), 1, end, duration);
+  return MakeAxisTween<LocalPosition, 1>(t, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) {
-  return MakeAxisTween(t, LocalPosition(t), 2, end, duration);
+  return MakeAxisTween<LocalPosition, 2>(t, end, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-  return MakeEulerTween(t, endEuler, duration, mode, false);
+  return MakeEulerTween<WorldRotation>(t, endEuler, duration, mode);
 }
 Tween Tweens::LocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-  return MakeEulerTween(t, endEuler, duration, mode, true);
+  return MakeEulerTween<LocalRotation>(t, endEuler, duration, mode);
 }
 
 // Interpolates the quaternions directly, so no Euler angles are involved and the end is an
 // orientation, not a number of turns.
 Tween Tweens::RotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-  return MakeValueTween<Quaternion>([&t] { return t.Rotation(); }, [&t](Quaternion q) { t.SetRotation(q); }, end,
-                                    duration, &t);
+  return MakePropertyTween<WorldRotation>(t, end, duration);
 }
 Tween Tweens::LocalRotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-  return MakeValueTween<Quaternion>([&t] { return t.LocalRotation(); },
-                                    [&t](Quaternion q) { t.SetLocalRotation(q); }, end, duration, &t);
+  return MakePropertyTween<LocalRotation>(t, end, duration);
 }
 
 Tween Tweens::Scale(Transform& t, const Vector3& end, float duration) {
-  return MakeVectorTween(t, LocalScale(t), end, duration);
+  return MakePropertyTween<LocalScale>(t, end, duration);
 }
 Tween Tweens::Scale(Transform& t, float uniformEnd, float duration) {
   // Becomes an ordinary vector tween, so all three axes are written together even when they start
   // from different scales.
   return Scale(t, Vector3(uniformEnd, uniformEnd, uniformEnd), duration);
 }
-Tween Tweens::ScaleX(Transform& t, float end, float duration) { return MakeAxisTween(t, LocalScale(t), 0, end, duration); }
-Tween Tweens::ScaleY(Transform& t, float end, float duration) { return MakeAxisTween(t, LocalScale(t), 1, end, duration); }
-Tween Tweens::ScaleZ(Transform& t, float end, float duration) { return MakeAxisTween(t, LocalScale(t), 2, end, duration); }
+Tween Tweens::ScaleX(Transform& t, float end, float duration) { return MakeAxisTween<LocalScale, 0>(t, end, duration); }
+Tween Tweens::ScaleY(Transform& t, float end, float duration) { return MakeAxisTween<LocalScale, 1>(t, end, duration); }
+Tween Tweens::ScaleZ(Transform& t, float end, float duration) { return MakeAxisTween<LocalScale, 2>(t, end, duration); }
 
 Sequence Tweens::NewSequence() { return Sequence(TweenService::Current().Adopt(std::make_unique<SequenceState>())); }
 
